The NimbrookError test for NB_TRY says it checks that the first failure is propagated, but NB_TRY never meets a failing result in it. Both inputs get through the unwrapped call, and the one failure comes from the plain call outside it, so a broken error return in NB_TRY would go unnoticed. Please make the tests cover an early return through NB_TRY, for a Result with a value and for a Status. They should show which step failed and that the error arrives whole, including its write-stored mark. An error returned from inside catch_out_of_memory should also be shown to come back unchanged.

The header comment lists NB_TRY propagation among the things these tests check, and TryPropagatesTheFirstFailure is the test that should do it. It calls `quarter`, which is `half(NB_TRY(half(v)))`. Only the inner `half` is wrapped. The result of the outer `half` is returned directly, so a failure there reaches the caller whether or not NB_TRY handles errors correctly.

The two present inputs both miss the failing branch. With 8, the inner `half` gives 4 and the outer one gives 2, so nothing fails. With 6, the inner `half` gives 3, NB_TRY unwraps it as a success, and the outer `half(3)` fails. The comment above `quarter` even says that 6 fails on the second halving, which is precisely the call that NB_TRY does not guard. An NB_TRY that unwrapped without checking would still pass both expectations.

The smallest input that reaches the early return is an odd one. With 7, the inner `half` fails, and NB_TRY has to leave `quarter` with that error before the outer call is made. Adding 7 alone would still be a weak check, though, because `half` builds the same `invalid_varint()` error for any odd value. An assertion on `kind()` could not say which of the two calls failed, although the test's name promises the first failure.

I therefore let `half` put the rejected value into the error's detail, keeping the InvalidVarint kind. `quarter(7)` then has to return an error with detail "7", and `quarter(6)` one with detail "3". Comparing the whole error instead of its kind is stricter, since equality covers the kind as well, so the present expectation for 6 is not weakened. Using a different ErrorKind per step would also tell them apart, but `half` does not know which step it is, whereas it does know its argument.

A Status needs its own case. NB_TRY yields nothing for it, so the macro is normally used as a bare statement, and what matters is whether the code after it runs. A small helper that applies NB_TRY to a given Status and then sets a flag shows this directly. For a successful Status the flag must become true and the helper must succeed. For a failed one the flag must stay false and the error must come back. I reset the flag between the two calls, because otherwise the first success would hide what the second call does.

The failed Status is also a good place to check that nothing is lost on the way. `write_stored()` tells a caller not to repeat a write, yet it is not part of the display text, so comparing `to_string()` would miss its loss. I use an OutOfMemory error with the detail "flushing" and the mark set, and compare the returned error with it. A separate assertion on `write_stored()` makes a lost mark easy to recognise when the test fails.

The allocation test has a related gap near its success case. There, `catch_out_of_memory` is given a body that returns 5, and other bodies that throw, but the lines around it have no body that fails by returning an error. Such an error must not be turned into OutOfMemory with the text "copy of 7 rows". Calling `quarter(7)` in the body gives a failure that has already passed through NB_TRY, and the expected result is InvalidVarint with detail "7". I place it beside the returned 5, before the case of the foreign exception, since both are about returned results.

All of this should hold with the engine as it is: NB_TRY returns the moved error as an unexpected value, and `catch_out_of_memory` only intercepts exceptions. So only test code changes. The comments have to follow, because the one on `quarter` must distinguish the guarded call from the unguarded one, and the header should say that some tests compare the whole error. No new include is needed, as `std::to_string` comes from the string header, which the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks `NimbrookError`'s display texts and kinds, the mapping of OS and allocation failures to
  * OutOfMemory, the write-stored mark, NB_TRY propagation, and the rules of `Config::validate`.
- * Error tests compare `to_string()` and `kind()` with fixed expectations. Config tests set each
- * bounded field on its bound and one step past it, and compare the detail of the first rule that
- * fails.
+ * Error tests compare `to_string()`, `kind()` or the whole error with fixed expectations. The
+ * failing steps of the NB_TRY tests carry a detail that tells which of them failed. Config tests
+ * set each bounded field on its bound and one step past it, and compare the detail of the first
+ * rule that fails.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +80,42 @@
 }
 
 Result<int> half(int v) {
-  // Odd values fail, even ones halve.
-  if (v % 2) return fail(NimbrookError::invalid_varint());
+  // Odd values fail with the value as the detail, even ones halve.
+  if (v % 2) return fail(NimbrookError(ErrorKind::InvalidVarint, std::to_string(v)));
   return v / 2;
 }
-// NB_TRY unwraps `half(v)` or returns its error from `quarter`: 8 gives 4 then 2, while 6 gives 3
-// and then fails on the second halving.
+// NB_TRY unwraps the inner `half(v)` or returns its error from `quarter`: 8 gives 4 then 2, while 7
+// fails in the inner call and leaves through NB_TRY. 6 gives 3 and then fails in the outer call,
+// whose result is returned without NB_TRY.
 Result<int> quarter(int v) { return half(NB_TRY(half(v))); }
 
 TEST(NimbrookError, TryPropagatesTheFirstFailure) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().kind(), ErrorKind::InvalidVarint);
+  // The detail is the value that was refused: 7 itself, but 3 for the second halving of 6.
+  EXPECT_EQ(quarter(7).error(), NimbrookError(ErrorKind::InvalidVarint, "7"));
+  EXPECT_EQ(quarter(6).error(), NimbrookError(ErrorKind::InvalidVarint, "3"));
+}
+
+// NB_TRY on a Status yields nothing; `reached` tells whether the code after it ran.
+Status reach_after(const Status& step, bool& reached) {
+  NB_TRY(step);
+  reached = true;
+  return {};
+}
+
+TEST(NimbrookError, TryOnAStatusStopsAtAFailureAndReturnsTheWholeError) {
+  bool reached = false;
+  EXPECT_TRUE(reach_after({}, reached).has_value());
+  EXPECT_TRUE(reached);
+  reached = false;
+  NimbrookError stored = NimbrookError::out_of_memory("flushing");
+  stored.mark_write_stored();
+  const Status failed = reach_after(fail(stored), reached);
+  EXPECT_FALSE(reached);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), stored);
+  // The mark is not in the text, so it is checked by itself too.
+  EXPECT_TRUE(failed.error().write_stored());
 }
 
 TEST(NimbrookError, AllocationFailuresBecomeOutOfMemoryAndOtherExceptionsPass) {
@@ -109,6 +135,9 @@
   });
   EXPECT_EQ(too_long.error().to_string(), "out of memory: copy of 7 rows");
   EXPECT_EQ(catch_out_of_memory(what, [] { return Result<int>(5); }), Result<int>(5));
+  // A body that fails by returning an error keeps that error; it does not become OutOfMemory.
+  EXPECT_EQ(catch_out_of_memory(what, [] { return quarter(7); }),
+            Result<int>(fail(NimbrookError(ErrorKind::InvalidVarint, "7"))));
   // Any other exception is passed on to the caller.
   EXPECT_THROW(static_cast<void>(catch_out_of_memory(
                    what, []() -> Status { throw std::runtime_error("not memory"); })),
